The allocation benchmark reports configuration accesses and the number of submissions, but not what the enumeration ended with. A driver that lets more devices go per refusal could therefore pass for a faster one. The results should also show how many submissions the host bridge refused, how many devices the board let go, and how much memory space was placed. Timings and existing counters should stay as they are.

Today EnumerateAndAllocateTree takes two things from a finished run: the difference in ConfigAccesses and the size of Submissions(0). These become config_accesses, accesses_per_function and submissions. All three describe effort, and none describes the result. That matters most for the retry case, which the opening comment describes as ten refused submissions, each answered by the board letting one device go. If the driver started dropping two devices per refusal, the later passes would have less to aggregate and program. The benchmark would then probably look faster, with nothing in the output to explain why.

The facts are already recorded. PciHostBridge offers Refusals() and Placed(), and InitRoutinesStandIn offers Consented(), which holds one entry for each consent given. I only need to read them before Env.reset() destroys the environment. The existing reads of Accesses and Submissions sit just before that call, and State.ResumeTiming() comes after it, so reading there keeps the extra work out of the measured time. I collect the three values in a small struct filled by one function, because the memory total needs a loop over the placed windows and that would clutter the benchmark body.

I considered failing the run when the refusals differ from the Refusals argument. That would turn a measurement into a test of driver policy, so I prefer plain counters that a reader can compare. I also considered deriving the refusals as submissions minus one, but that assumes exactly one accepted submission, whereas the host bridge keeps its own count. The memory total comes from Placed(0) rather than from the submissions, since a refused submission gets no space. Only windows whose ResType is 0, the memory type of an ACPI QWORD descriptor, are summed, so an I/O window cannot inflate the figure.

For the retry case as the comment describes it, with one final accepted submission, the present output has submissions at 11 and says nothing about devices. With the new counters the same run also shows refusals at 10 and devices_dropped at 10. If a driver change dropped two devices per refusal, submissions would still be 11, but devices_dropped would read 20 and memory_placed would probably shrink. In the plain Allocation case, which passes 0 refusals, I expect refusals and devices_dropped to be 0, with memory_placed covering the whole tree.

Like the existing values, the new ones are overwritten on each iteration, so they describe the last run. That suits a benchmark that rebuilds the same tree every time. If Start fails, the run is already marked with SkipWithError, and reading the records then is probably harmless, since Placed(0) should simply have no windows. The opening comment lists the counters, so it has to name the new ones too. The existing counter names and their calculations stay the same, so anything comparing saved results by those names keeps working. When checking the output, I would compare devices_dropped with refusals in the retry case first.

@@ -1,7 +1,8 @@
 // The first Start of the PCI bus driver on trees of 32, 128 and 512
 // functions: the scan, the aggregation, the submission to the host bridge,
 // the placement and the programming.  Counters: configuration accesses in
-// all and per function, and the submissions made.  The retry case has the
+// all and per function, the submissions made and refused, the devices the
+// board let go and the bytes of memory space placed.  The retry case has the
 // host bridge refuse ten submissions, each answered by the board letting
 // one device go.
 #include <benchmark/benchmark.h>
@@ -103,11 +104,35 @@
   Board::S3SaveStateRecorder S3;
 };
 
+constexpr uint8_t MEMORY_WINDOW_TYPE = 0;  // ResType of a memory window (ACPI QWORD descriptor)
+
+// What a Start ended with: the submissions the host bridge refused, the
+// devices the board let go for them, and the memory space placed.
+struct Outcome {
+  uint64_t Refusals = 0;
+  uint64_t DevicesDropped = 0;
+  uint64_t MemoryPlaced = 0;  // bytes
+};
+
+Outcome OutcomeOf(const Environment &Env)
+{
+  Outcome Result;
+  Result.Refusals = Env.Host->Refusals();
+  Result.DevicesDropped = Env.Routines.Consented().size();
+  for (const Dxe::PciHostBridge::Resource &Placed : Env.Host->Placed(0)) {
+    if (Placed.ResType == MEMORY_WINDOW_TYPE) {
+      Result.MemoryPlaced += Placed.Length;
+    }
+  }
+  return Result;
+}
+
 void EnumerateAndAllocateTree(benchmark::State &State, unsigned Refusals)
 {
   unsigned Functions = static_cast<unsigned>(State.range(0));
   uint64_t Accesses = 0;
   uint64_t Submissions = 0;
+  Outcome Last;
   for (auto _ : State) {
     State.PauseTiming();
     auto Env = std::make_unique<Environment>(Functions, Refusals);
@@ -121,12 +146,16 @@
     }
     Accesses = Env->Host->ConfigAccesses() - Before;
     Submissions = Env->Host->Submissions(0).size();
+    Last = OutcomeOf(*Env);
     Env.reset();
     State.ResumeTiming();
   }
   State.counters["config_accesses"] = static_cast<double>(Accesses);
   State.counters["accesses_per_function"] = static_cast<double>(Accesses) / Functions;
   State.counters["submissions"] = static_cast<double>(Submissions);
+  State.counters["refusals"] = static_cast<double>(Last.Refusals);
+  State.counters["devices_dropped"] = static_cast<double>(Last.DevicesDropped);
+  State.counters["memory_placed"] = static_cast<double>(Last.MemoryPlaced);
 }
 
 void Allocation(benchmark::State &State) { EnumerateAndAllocateTree(State, 0); }
